The clip export and copy tests check that the finding is dark in the resulting file, but not that the rest of the picture survives. An export that blacked out whole frames would pass. Make these tests also require an unflagged part of the clip to stay in view in every frame. Also cover an export as MP4, a finding that first appears partway through the clip, and a save the user cancels. The refusal case should confirm that no file, audit entry or clipboard change is left behind. The existing checks stay.

The export test judges the picture in its output with one measurement: `brightestInsideAnyFrame(destination, clipBox)` must stay below 60. The copy test does the same with the file it gets from the clipboard. This is the right check for the finding itself, because one leaking frame raises the maximum. It says nothing about any pixel outside `clipBox`.

That leaves a real hole. Suppose the exporter paints each whole frame black. The brightest value inside `clipBox` is then about 0, which is below 60, the codec can still be `h264`, and the audit entry is still "export". The test accepts a file that is useless to the person who saved it. With a second region that must stay white, the lowest brightness there is also about 0, and a check that it exceeds 180 fails as it should.

The clip generator already offers what I need: `makeBoxClip` takes an optional rectangle for a second white box. The suite currently calls it with only a path and a length of 2.0 seconds, so the clip has one box. Passing a second rectangle gives the shared clip a landmark that the default scan does not cover. I prefer this to generating another clip, because the new checks then apply to the same material as the old ones.

I place the second box at 200, 140 with a size of 80 by 60. The clip is 320 by 240 and `clipBox` spans 40 to 120 horizontally and 40 to 100 vertically, so there are 80 pixels between them across and 40 down. A cover painted slightly larger than its finding, or blur from the encoder, therefore does not reach the second box.

The existing helper cannot be reused for visibility. A maximum over all frames would be satisfied by a single frame in which the box is white. I need the opposite aggregation: the brightest value inside the box for each frame, and then the lowest of those. The helper returns -1 when no frame can be decoded, so an unreadable file fails the greater-than check instead of passing it.

The threshold of 180 is deliberately loose. White survives H.264 encoding at close to 255, and covered areas are required to stay below 60, so 180 separates the two states without depending on exact encoder output. `brightestInside` already keeps a few pixels away from the edges, so I need no margin of my own.

`scanDone()` hard-codes one sample at time 0 that covers `clipBox`. It suits most tests, but it cannot describe a finding that appears later. I keep the call without arguments and let it pass its sample to an overload that accepts any list of samples. Tests that call `scanDone()` get the same track as before, and the comment about the single sample stays true.

The later finding deserves its own case, because a track with one sample cannot distinguish an exporter that follows the track from one that reads only the first sample. I use a sample at 0 with `clipBox` and one at 1.0 with both boxes. By the contract of `VideoRegionTrack`, the boxes in force at 1.5 seconds are those of the second sample, so both must be dark there. An exporter that stops at the first sample would leave the second box white, and the check below 60 would fail.

For that case I examine the second box only in the last quarter of the decoded frames. For a two-second clip this begins at about 1.5 seconds, half a second after the sample, so the rounding of one frame's timestamp cannot decide the result. I do not claim that the second box is visible before 1.0. Covering somewhat early would be a cautious choice for an exporter, and nothing in the track's contract tells me that the export must avoid it. `clipBox` is in both samples and must stay dark throughout.

MP4 is the other format these tests already name, but only the refused export uses it, so no successful MP4 export is checked. I check the container name list, the duration, the covered box and the visible box. ffprobe reports one shared list for QuickTime and MP4, so the name check proves the container family and not the exact brand. I leave the codec out here, because the only codec expectation in these tests belongs to the movie format.

The new cases need the same sequence: answer the prompt, click Save, wait for the end. I put it into a fixture helper, which also asserts that the button goes off in the click. Without that assertion, a save that never started would satisfy the wait for an enabled button immediately. The first export test keeps its own sequence, because it also counts the prompts.

Cancelling is part of the prompt's contract: it returns nothing. After a cancelled save I expect one prompt, an enabled Save button, no error and no "export" audit entry. I then run a real save in the same view. This shows that cancelling leaves no half-started export that would block the next one, which the enabled button alone does not fully prove.

The refusal test checks the two sentences and that `copied()` is false, but not the side effects. A refused export that had already created its file would pass today. I add checks that the destination does not exist and that neither "export" nor "copy" is in the audit trail. I look for the specific action instead of requiring an empty trail, so an unrelated entry cannot break the test. For the copy, I put a known text on the clipboard first and expect it to be there afterwards. These tests normally run on the offscreen platform, whose clipboard lives inside the process, so this needs no X display.

The cost is three more real exports of a two-second clip, plus extra decoding for the visibility checks. I accept that because only a decoded file can answer these questions. The duration check on the movie export uses 2.0 with a tolerance of 0.1, the same values the copy test applies, so a truncated export is caught as well. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace veilbrook;
@@ -54,6 +58,24 @@
     return process.readAllStandardOutput();
 }
 
+// A second white box of the clip, well away from clipBox. scanDone() leaves it uncovered, so it
+// shows whether an export keeps the part of the picture that holds no finding.
+constexpr QRect secondBox { 200, 140, 80, 60 };
+
+// A white box that is still in view is brighter than this; a covered one stays below 60.
+constexpr int inViewAbove = 180;
+
+// The lowest of brightestInside() over every frame; -1 without frames. One frame in which the box
+// is covered is enough to bring it down.
+int dimmestInsideAnyFrame(const QString& path, QRect box)
+{
+    const std::vector<QImage> frames = decodedFrames(path);
+    int dimmest = frames.empty() ? -1 : 255;
+    for (const QImage& frame : frames)
+        dimmest = std::min(dimmest, brightestInside(frame, box));
+    return dimmest;
+}
+
 DetectedEntity coverOf(QRect rect)
 {
     return DetectedEntity::make(
@@ -65,7 +87,7 @@
     static void SetUpTestSuite()
     {
         clips = new QTemporaryDir;
-        source = makeBoxClip(clips->filePath(QStringLiteral("clip.mov")), 2.0);
+        source = makeBoxClip(clips->filePath(QStringLiteral("clip.mov")), 2.0, secondBox);
     }
     // Deleting the QTemporaryDir also removes its folder, and the shared clip with it.
     static void TearDownTestSuite() { delete clips; }
@@ -102,8 +124,33 @@
     {
         // One sample at time 0 covers clipBox. The tests look for a dark box in every frame, so
         // this single sample has to hold for the whole clip.
-        WorkspaceModelTestAccess::setVideoScan(*m_model,
-            VideoRoad::ScanState::done(VideoRegionTrack({ VideoRegionTrack::Sample { 0, { coverOf(clipBox) }, {} } })));
+        scanDone({ VideoRegionTrack::Sample { 0, { coverOf(clipBox) }, {} } });
+    }
+    // Finishes the scan with the given samples, for findings that change during the clip.
+    void scanDone(std::vector<VideoRegionTrack::Sample> samples)
+    {
+        WorkspaceModelTestAccess::setVideoScan(
+            *m_model, VideoRoad::ScanState::done(VideoRegionTrack(std::move(samples))));
+    }
+    // Whether the audit trail holds an entry of this action.
+    bool audited(const QString& action) const
+    {
+        const std::vector<QString> actions = auditActions();
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // Clicks Save, answers the prompt with this destination and format, and waits for the export to
+    // end without an error. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveTo(const QString& destination, VideoExportFormat format)
+    {
+        m_view->setVideoSaveLocationPrompt(
+            [destination, format] { return std::optional(std::make_pair(destination, format)); });
+        QToolButton* save = output().saveButton();
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        // Had the export not started, the wait below would end at once.
+        ASSERT_FALSE(save->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }, 60000));
+        ASSERT_FALSE(m_view->state().exportError()) << m_view->state().exportError()->toStdString();
     }
 
     static inline QTemporaryDir* clips = nullptr;
@@ -132,12 +179,67 @@
     ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }, 60000));
     EXPECT_FALSE(m_view->state().exportError());
     EXPECT_EQ(probeStream(destination, QStringLiteral("v:0"), QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_NEAR(probeDuration(destination), 2.0, 0.1);
     EXPECT_LT(brightestInsideAnyFrame(destination, clipBox), 60);
+    EXPECT_GT(dimmestInsideAnyFrame(destination, secondBox), inViewAbove);
     EXPECT_EQ(auditActions().back(), QStringLiteral("export"));
 }
 
+TEST_F(ContentViewVideoExportTest, AnMp4ExportCoversTheFindingAndKeepsTheRestOfThePicture)
+{
+    scanDone();
+    const QString destination = m_root.filePath(QStringLiteral("redacted.mp4"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(destination, VideoExportFormat::mp4));
+    // ffprobe gives one list of names for the whole QuickTime and MP4 family.
+    EXPECT_TRUE(probeFormatName(destination).split(QLatin1Char(',')).contains(QStringLiteral("mp4")));
+    EXPECT_NEAR(probeDuration(destination), 2.0, 0.1);
+    EXPECT_LT(brightestInsideAnyFrame(destination, clipBox), 60);
+    EXPECT_GT(dimmestInsideAnyFrame(destination, secondBox), inViewAbove);
+    EXPECT_EQ(auditActions().back(), QStringLiteral("export"));
+}
+
+TEST_F(ContentViewVideoExportTest, AFindingThatAppearsPartwayThroughTheClipIsCoveredToo)
+{
+    // The second box is found only one second in, halfway through the clip.
+    scanDone({ VideoRegionTrack::Sample { 0, { coverOf(clipBox) }, {} },
+        VideoRegionTrack::Sample { 1.0, { coverOf(clipBox), coverOf(secondBox) }, {} } });
+    const QString destination = m_root.filePath(QStringLiteral("later.mov"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(destination, VideoExportFormat::movie));
+    EXPECT_LT(brightestInsideAnyFrame(destination, clipBox), 60);
+    const std::vector<QImage> frames = decodedFrames(destination);
+    ASSERT_FALSE(frames.empty());
+    // The last quarter starts about half a second after the second sample, so the rounding of a
+    // single frame's time does not matter.
+    for (std::size_t i = frames.size() * 3 / 4; i < frames.size(); ++i)
+        EXPECT_LT(brightestInside(frames[i], secondBox), 60) << "frame " << i;
+}
+
+TEST_F(ContentViewVideoExportTest, ACancelledSaveExportsNothingAndTheNextOneStillWorks)
+{
+    scanDone();
+    int asked = 0;
+    m_view->setVideoSaveLocationPrompt([&]() -> std::optional<std::pair<QString, VideoExportFormat>> {
+        ++asked;
+        return std::nullopt;
+    });
+    QToolButton* save = output().saveButton();
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(m_view->state().exportError());
+    EXPECT_FALSE(audited(QStringLiteral("export")));
+
+    const QString destination = m_root.filePath(QStringLiteral("second-try.mov"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(destination, VideoExportFormat::movie));
+    EXPECT_TRUE(QFile::exists(destination));
+    EXPECT_TRUE(audited(QStringLiteral("export")));
+}
+
 TEST_F(ContentViewVideoExportTest, AnExportOrCopyThatIsRefusedShowsItsSentence)
 {
+    // Must still be on the clipboard after the refused copy.
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
     m_view->setVideoSaveLocationPrompt([&] {
         return std::optional(std::make_pair(m_root.filePath(QStringLiteral("x.mp4")), VideoExportFormat::mp4));
     });
@@ -154,6 +256,11 @@
     EXPECT_EQ(m_view->state().exportError(),
         QStringLiteral("Couldn't copy the clip \u2014 it hasn't finished being checked for PHI."));
     EXPECT_FALSE(m_view->state().copied());
+    // Neither refusal leaves anything behind: no file, no audit entry, no change of the clipboard.
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("x.mp4"))));
+    EXPECT_FALSE(audited(QStringLiteral("export")));
+    EXPECT_FALSE(audited(QStringLiteral("copy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied earlier"));
 }
 
 TEST_F(ContentViewVideoExportTest, ACopiedClipReachesOtherProgramsAsAPrivateFile)
@@ -183,6 +290,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_NEAR(probeDuration(clip), 2.0, 0.1);
     EXPECT_LT(brightestInsideAnyFrame(clip, clipBox), 60);
+    EXPECT_GT(dimmestInsideAnyFrame(clip, secondBox), inViewAbove);
     // This target puts the action on the first line and the file's URL on the second, with no line
     // break at the end.
     EXPECT_EQ(
